The add-line benchmark can report a good time for clicks that did not do the work. With a new order each time, what the database holds is checked once, after the last click, so earlier clicks that add nothing pass. Adding to an existing order also passes if the clicks start new orders instead. In that case an order of today that was already there also makes a good run fail. Every click should be checked without being timed, both runs should start with no order of today, and a failing run should stop and say what it found.

The benchmark has two modes, and each makes a promise. In "add_line/order" a first untimed click makes today's order and each timed click adds a line to it. In "add_line/new_order" today's orders are deleted before each timed click, so each click starts a new order. The figures mean something only if the clicks really did that. The code tests it with a single condition after the loop, which compares `today.lines()` with an expected number.

For new orders the expected number is 1, and it describes only the last click. Everything earlier has been deleted by then. Suppose the first nine of the ten clicks add nothing, perhaps because the button is not ready after the window was reopened, and the tenth adds a line. `today.lines()` gives 1, the condition is satisfied, and nine times for doing nothing enter the measurement. A click that does nothing is probably faster than one that works, so the error flatters the result.

For the existing order the weakness is different. `lines()` counts the details of all of today's orders together and never asks how many orders there are. If every click started an order of its own, the run would end with eleven orders of one line each. The count is 11, `added + 1` is also 11, and the run passes, although it measured the work that the other benchmark is meant to measure.

The same mode also has the opposite problem, because it does not clear what it finds before it starts. If the patient already has an order of today with three lines and the clicks add to it correctly, the count is 14 where 11 is expected. The run then fails with "the lines were not added", which is untrue. The measurements share one copy of the large clinic, so an order left by other work is at least possible. The new-order mode does not suffer from this, since it deletes before its first timed click.

I therefore want two numbers after each click: how many orders of today the patient has, and how many lines they hold. One statement with two subqueries gives both, built on the same `ofToday_` condition that `lines()` uses now. I return them as a small `Tally`, so a caller cannot look at the lines and forget the orders. `lines()` has no other use in this design, so `tally()` takes its place.

The rule for a good click is then the same in both modes: exactly one order of today, with the expected number of lines. That number is 1 after the untimed click and after each click of the new-order mode, and `added + 1` after each timed click on the existing order. With separate orders in place of added lines, the first timed click already gives 2 orders and 2 lines where 1 order and 2 lines are wanted, and the run stops there. With new orders and a dead first click, the tally is 0 and 0 instead of 1 and 1, and it stops just as early.

I considered keeping the check at the end for the existing order and only adding the count of orders. That would catch the separate orders, but a click that adds nothing could still be hidden by one that adds two lines, because only the sum is compared. Checking after each click closes that as well and lets both modes share one path. The price is a pause in a loop that had none in this mode. The limit for this benchmark is 100 milliseconds, so I expect the cost of stopping and starting the clock to be negligible beside a click and its painting.

The counting itself must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. It reads through the same handle as the program, so it may keep a few pages in the cache that the next click needs. These are rows that the click has just written, so they are probably cached anyway, and I accept that.

Leaving the loop needs care with the benchmark library. After `SkipWithError` a range-based loop has to be left explicitly, and `ResumeTiming` must not be called on a state that has been skipped. So a failed check breaks out before the clock is started again. If the untimed click fails, the loop must not be entered at all, and the function returns. Both ways still delete today's orders, so a failed run does not leave its rows to the next one.

Clearing at the start belongs before the window is opened. The window would otherwise show an order that is then deleted underneath it, and the first click might try to add to a row that no longer exists. With `today.remove()` ahead of `SaleWindow`, both modes open on a patient without an order of today. For the existing order the three old lines from my example are gone, and the run ends with the expected 11.

An unexpected message box stays a failure, but it now ends the run after the click that met it. At present the handler only sets `failed_`, and the final message speaks of lines even when a box was the cause. I let `YesSayer` keep the text of the first such box and put it into the error. The first is the one to keep, because later boxes are often consequences of it. `failed_` remains as the flag, since a box could have an empty text and must count all the same.

For wrong counts the message gives what was found and what was wanted, for example "the click left 2 orders of today with 2 lines, instead of 1 with 2". That separates a click that did nothing from one that started another order, which the fixed sentence cannot do. I build a `std::string` and pass `c_str()`, because the present call passes a character pointer too. The benchmark names, the number of steps and the lines of the table have no reason to change.

A check of this work should cover four situations. Both benchmarks must still pass with the program as it is. A patient who starts with an order of today must pass in both modes. A button that ignores one early click must fail the new-order run at that click, with 0 orders and 0 lines in the text. A program that starts an order on each click must fail the existing-order run at its first timed click. After each of these, the patient should have no order of today left.

@@ -5,7 +5,8 @@
  * straight in the embedded database through TodaysOrders. In "add_line/order", one untimed click
  * makes today's order and each timed click adds a line to it. In "add_line/new_order", today's
  * orders are deleted and the window reopened before each timed click, so each click starts a new
- * order.
+ * order. Every click is checked outside the timing: it has to leave one order of today with the
+ * expected number of lines, and the first one that does not ends the run with an error.
  */
 #include "bench/AddLineBench.h"
 
@@ -29,10 +30,13 @@
 public:
     YesSayer()
     {
-        controls::setMessageHandler([this](const QString &, int flags, const QString &, const QString &) {
+        controls::setMessageHandler([this](const QString &text, int flags, const QString &, const QString &) {
             // Only a box whose low four bits of flags equal YesNoCancel counts as the question;
-            // any other box sets failed_ for good, and addLines reports an error at the end.
+            // any other box sets failed_ for good, and addLines ends the run after the click. The
+            // first such box is the one to report: later ones may only follow from it.
             const bool question = (flags & 0xF) == controls::YesNoCancel;
+            if (!question && !failed_)
+                unexpected_ = text.toStdString();
             failed_ = failed_ || !question;
             return question ? controls::Answer::Yes : controls::Answer::Confirm;
         });
@@ -44,12 +48,22 @@
     YesSayer &operator=(const YesSayer &) = delete;
 
     bool failed() const { return failed_; }
+    /// Text of the first box that was not the question; it may be empty, so ask failed() first.
+    const std::string &unexpected() const { return unexpected_; }
 
 private:
     bool failed_ = false;
+    std::string unexpected_;
 };
 
-/// The patient's orders since the clinic was made.
+/// How much a patient has ordered today.
+struct Tally
+{
+    sqlite3_int64 orders = 0;
+    sqlite3_int64 lines = 0; ///< of all these orders together
+};
+
+/// The patient's orders of today, as the database holds them.
 class TodaysOrders
 {
 public:
@@ -60,12 +74,14 @@
     {
     }
 
-    sqlite3_int64 lines() const
+    Tally tally() const
     {
         BareStatement count(handle_,
-                            "SELECT COUNT(*) FROM tPSOrderDetail WHERE OrdM_PK IN (SELECT OrdM_PK" + ofToday_ + ")");
+                            "SELECT (SELECT COUNT(*)" + ofToday_
+                                + "), (SELECT COUNT(*) FROM tPSOrderDetail WHERE OrdM_PK IN (SELECT OrdM_PK" + ofToday_
+                                + "))");
         count.step();
-        return count.integer(0);
+        return {count.integer(0), count.integer(1)};
     }
     void remove() const
     {
@@ -80,11 +96,26 @@
     std::string ofToday_;
 };
 
+/// What went wrong up to a click that should have left one order of today with that many lines; empty if nothing did.
+std::string faultAfterClick(const YesSayer &answers, const TodaysOrders &today, sqlite3_int64 lines)
+{
+    if (answers.failed())
+        return "an unexpected message box came: " + answers.unexpected();
+    const Tally found = today.tally();
+    if (found.orders == 1 && found.lines == lines)
+        return {};
+    return "the click left " + std::to_string(found.orders) + " orders of today with " + std::to_string(found.lines)
+        + " lines, instead of 1 with " + std::to_string(lines);
+}
+
 void addLines(benchmark::State &state, const ado::ConnectionPtr &connection, const desk::Patient &patient,
               bool newOrder)
 {
     const YesSayer answers;
     const TodaysOrders today(connection, patient.key);
+    // An order of today that is there already would be counted with those of the clicks. It goes
+    // before the window opens, so that the window never shows it.
+    today.remove();
     SaleWindow window(connection);
     window.open(patient);
     auto &append = window.control<QAbstractButton>("cmdCSAppendDetail");
@@ -92,10 +123,22 @@
         QTest::mouseClick(&append, Qt::LeftButton);
         untilPainted();
     };
+    // Skips the run with an error, and gives false, when the click before it did not do its work.
+    const auto wentWell = [&](sqlite3_int64 lines) {
+        const std::string fault = faultAfterClick(answers, today, lines);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return fault.empty();
+    };
     // The first click makes today's order untimed, so every timed click only adds a line to an
     // existing order.
-    if (!newOrder)
+    if (!newOrder) {
         add();
+        if (!wentWell(1)) {
+            today.remove();
+            return;
+        }
+    }
     sqlite3_int64 added = 0;
     for (auto _ : state) {
         if (newOrder) {
@@ -106,11 +149,13 @@
         }
         add();
         ++added;
+        // With a new order each time, every click leaves one line. Otherwise the untimed click and
+        // each timed one add a line: with Steps = 10, 11 lines are expected after the last.
+        state.PauseTiming();
+        if (!wentWell(newOrder ? 1 : added + 1))
+            break; // the timing of a skipped run must not be resumed
+        state.ResumeTiming();
     }
-    // With a new order each time, one line is left at the end. Otherwise the untimed click and
-    // each timed one add a line: with Steps = 10, 11 lines are expected.
-    if (answers.failed() || today.lines() != (newOrder ? 1 : added + 1))
-        state.SkipWithError("the lines were not added");
     today.remove();
 }
 
